The BestandsSlot test that uses a forked lock holder is fragile when something goes wrong. A check that fails halfway leaves the holder process running forever, and a holder that dies before it reports makes the test wait without end instead of failing. The same test also covers repeated taking, release and the impossible lock file, so an early failure hides those results. The holder process should be gone whenever the test ends, an early death should show up as a failure, and those other rules should be reported as separate tests. What is checked today must stay checked.

The present test forks a child that takes the lock, writes one character to a pipe and then sits in `for (;;) ::pause();`. The parent reads that character, runs its checks, and only much later calls `::kill(kind, SIGKILL)` and `::waitpid`. Everything between the fork and the kill therefore relies on no fatal check failing. An `ASSERT_*` macro returns from the test body at once, so any failure in that stretch skips the kill.

Two of those assertions are easy to trace. Suppose `Neem()` in the child gives something other than `Genomen`. The child writes `'n'`, the parent reads it, `ASSERT_EQ(klaar, 'j')` fails and the test returns, while the child is still in `pause()`. The same happens if `ASSERT_TRUE(houder.has_value())` fails. The leftover process has inherited the output streams of the test program, so a runner that waits for those streams to close would probably hang as well.

The second problem is in the pipe handling. The parent reads from `pijp[0]` while it still has `pijp[1]` open, because both ends are closed only after the read. A pipe reports end of file only when no write end is open any more. If the child crashes inside `Neem()`, or leaves through `::_exit(1)` because its write fails, the parent itself keeps the pipe alive and `::read` blocks forever. A broken lock would then appear as a test that never finishes, which is much harder to understand than a failed check.

I want the lifetime of the child tied to a scope, so I give it a small class, `TVreemdeHouder`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. A fatal assertion is an ordinary return, so the destructor runs on that path too. The alternative is to turn every `ASSERT_*` into an `EXPECT_*` with an `if` around what follows, or to repeat the kill before each return. Both spread the cleanup over the test and are easily forgotten when someone adds a check. A gtest fixture with a `TearDown` would also work, but the holder is needed in just one of the tests here, so a local object is simpler.

The constructor closes the parent's write end directly after the fork and before the read. With the crashing child, `::read` now returns 0, `HeeftSlot()` is false and `ASSERT_TRUE(ander.HeeftSlot())` fails. With the child that writes `'n'`, the read returns 1 but the comparison with `'j'` fails, so `HeeftSlot()` is false again, and the destructor ends the paused process. With a child that takes the lock, the value is `'j'` and the test goes on as it does today. The child also closes its own copy of the read end, since it only writes.

Failures of the system calls need some care. If `::pipe` fails, the constructor returns with `pid_` at -1 and no process exists. If `::fork` fails, `pid_` is -1 as well, the read is skipped by the `pid_ > 0` test, and both pipe ends are still closed. In both cases the same assertion fails, so the test no longer says which call went wrong. I accept that, because such a failure concerns the machine and not the lock. `Dood()` must refuse a `pid_` that is not positive, because `::kill(-1, SIGKILL)` would address every process that the user may signal.

The test itself still has to kill the holder halfway, since taking over from a dead holder is its main point. `Dood()` is therefore public, and it sets `pid_` back to -1 after `::waitpid`. The destructor then finds nothing to do, and a process number that the system may have given to another process is not signalled a second time. The check on `houder->pid` runs before `Dood()`, so `ander.Pid()` still returns the number of the live child there. Copying is deleted, because two objects would otherwise both kill the same child.

The rest of the long test does not need a child. Taking the lock twice, refusing a second slot, releasing it, and asking for a lock under `weg/club.kzo` can all start from a fresh `QTemporaryDir`. Today a failed assertion about the child skips all of them. As separate tests they report on their own, and their names say which rule is broken.

Splitting must not quietly lose a combination. At present the refusal of `tweede` and the removal of the lock file by `LaatLos()` are checked on a lock that has been taken over from a killed process, which is a different starting point from a fresh lock. I therefore keep those two checks at the end of the takeover test and also have them in the new test that starts fresh. The repeated `Neem()` and the later success of `tweede` move entirely to the fresh test.

I leave the new tests inside the `#ifndef _WIN32` block. They use no fork, so running them on Windows is tempting, but I would first have to check there that a missing directory also gives `Onmogelijk`. What the tests should pin down remains the same: one holder at a time, a killed holder blocks nobody, one release ends a hold that was taken twice, and without a possible lock file the outcome is `Onmogelijk`.

@@ -17,26 +17,52 @@
 using TUitkomst = TBestandsSlot::TUitkomst;
 
 #ifndef _WIN32  // a holder killed for real needs fork; Windows needs no refreshing
+// Another process that takes the lock and keeps it until it is killed. It does not
+// outlive this object, so a check that fails halfway leaves no process behind.
+class TVreemdeHouder {
+ public:
+  explicit TVreemdeHouder(const QString& naam) {
+    int pijp[2];
+    if (::pipe(pijp) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pijp[0]);
+      TBestandsSlot eigen(naam);
+      const char klaar = eigen.Neem() == TUitkomst::Genomen ? 'j' : 'n';
+      if (::write(pijp[1], &klaar, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before reading: a child that dies early then ends the read.
+    ::close(pijp[1]);
+    char klaar = 0;
+    heeft_slot_ = pid_ > 0 && ::read(pijp[0], &klaar, 1) == 1 && klaar == 'j';
+    ::close(pijp[0]);
+  }
+  ~TVreemdeHouder() { Dood(); }
+  TVreemdeHouder(const TVreemdeHouder&) = delete;
+  TVreemdeHouder& operator=(const TVreemdeHouder&) = delete;
+
+  bool HeeftSlot() const { return heeft_slot_; }
+  pid_t Pid() const { return pid_; }
+  void Dood() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool heeft_slot_ = false;
+};
+
 // The lock of an open competition: one holder at a time; who holds it can be told; a
 // holder killed with kill -9 blocks nobody.
 TEST(BestandsSlot, OneHolderAndAKilledOneBlocksNobody) {
   QTemporaryDir map;
   const QString naam = map.filePath("club.kzo");
-  int pijp[2];
-  ASSERT_EQ(::pipe(pijp), 0);
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    TBestandsSlot eigen(naam);
-    const char klaar = eigen.Neem() == TUitkomst::Genomen ? 'j' : 'n';
-    if (::write(pijp[1], &klaar, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char klaar = 0;
-  ASSERT_EQ(::read(pijp[0], &klaar, 1), 1);
-  ::close(pijp[0]);
-  ::close(pijp[1]);
-  ASSERT_EQ(klaar, 'j');
+  TVreemdeHouder ander(naam);
+  ASSERT_TRUE(ander.HeeftSlot());
   EXPECT_TRUE(QFileInfo::exists(TBestandsSlot::SlotNaam(naam)));
 
   TBestandsSlot slot(naam);
@@ -44,25 +70,39 @@
   EXPECT_FALSE(slot.Vast());
   const auto houder = slot.Houder();
   ASSERT_TRUE(houder.has_value());
-  EXPECT_EQ(houder->pid, kind);
+  EXPECT_EQ(houder->pid, ander.Pid());
   EXPECT_EQ(houder->programma, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   EXPECT_TRUE(houder->Beschrijving().startsWith(QStringLiteral("op de computer ")))
       << houder->Beschrijving().toStdString();
   EXPECT_FALSE(houder->IsKzoTool());
 
-  ::kill(kind, SIGKILL);
-  ::waitpid(kind, nullptr, 0);
+  ander.Dood();
   EXPECT_EQ(slot.Neem(), TUitkomst::Genomen);
   EXPECT_TRUE(slot.Vast());
-  // Taken twice by its holder is still one hold.
+  // A lock taken over from a dead holder is held and released like any other.
+  TBestandsSlot tweede(naam);
+  EXPECT_EQ(tweede.Neem(), TUitkomst::Bezet);
+  slot.LaatLos();
+  EXPECT_FALSE(QFileInfo::exists(TBestandsSlot::SlotNaam(naam)));
+}
+
+// Taken twice by its holder is still one hold, and one release ends it.
+TEST(BestandsSlot, TakenTwiceIsOneHoldAndOneReleaseEndsIt) {
+  QTemporaryDir map;
+  const QString naam = map.filePath("club.kzo");
+  TBestandsSlot slot(naam);
+  ASSERT_EQ(slot.Neem(), TUitkomst::Genomen);
   EXPECT_EQ(slot.Neem(), TUitkomst::Genomen);
   TBestandsSlot tweede(naam);
   EXPECT_EQ(tweede.Neem(), TUitkomst::Bezet);
   slot.LaatLos();
   EXPECT_FALSE(QFileInfo::exists(TBestandsSlot::SlotNaam(naam)));
   EXPECT_EQ(tweede.Neem(), TUitkomst::Genomen);
+}
 
-  // Where no lock file can be made, nobody holds it.
+// Where no lock file can be made, nobody holds it.
+TEST(BestandsSlot, ImpossibleWhereNoLockFileCanBeMade) {
+  QTemporaryDir map;
   TBestandsSlot nergens(map.filePath("weg/club.kzo"));
   EXPECT_EQ(nergens.Neem(), TUitkomst::Onmogelijk);
 }
